Both receive functions track by hand whether writing the message has failed, passing the stream, a flag and a call name to every write. The two variants that take a file name repeat the same open, finish and delete steps. A cancelled or broken transfer is also synced to disk just before its file is deleted, which is wasted waiting. Keep the output state and the file handling in one place each, and sync only files that are kept. Stored bytes, return values and message texts must stay the same, except that a failed transfer no longer reports a flush error.

The state of the output is spread over the readers today. Both recv_write and recv_bytes_write start with a local write_failed that is true when fp is null, and each of the ten calls to put_bytes repeats fp, &write_failed and a call name. At the end, each reader turns the flag into RECV_WRITE_ERROR or RECV_OK with the same conditional expression. Nothing is wrong with the result, but the lines that decide what a CR becomes are hard to read among the repeated arguments.

The file variants have the same problem on a larger scale. recv_write_to_file and recv_bytes_write_to_file differ only in which reader they call. Opening, the fallback to a null stream, finishing, the correction of rc and the unlink are written out twice. A change to how a file is finished has to be made in both, and it is easy to forget one.

There is also a real cost in the finishing step. finish_file does not know how the transfer ended, so it calls fflush and fsync whatever rc is, and the caller then unlinks the file when rc is not RECV_OK. Take a large message that is cancelled half way. recv_write returns RECV_READ_ERROR, the partial file is forced to disk, and the next step deletes it. The sync protects data that nobody keeps, and on a slow disk the user waits for it right after cancelling.

I want a small class, MessageOutput, that holds the stream, the call name and the failure flag. Its put method has the body of put_bytes, with the same perror and g_warning and the same rule that a failure is reported once. put_char covers the single CR and LF writes, and result gives the value for a message that was read to its end. A reader then constructs one object and states only what it stores.

The call name has to remain a constructor argument. recv_write reports a failed write as "fputs" and recv_bytes_write reports it as "fwrite", although both end in fwrite. Using one name for both would be tidier, but it would change a text on standard error, and that is not what this work is for.

I considered putting the held CR into the class too, since both readers have a pending_cr. The rules differ, though. recv_write writes a held CR unchanged when something other than LF follows it, while recv_bytes_write turns it into LF in every case. A shared method would need a mode argument, and the rule would move away from the loop that explains it. So pending_cr stays in each reader, and the class knows nothing about line ends.

For the files, finish_file takes rc and returns the final result. It flushes and syncs only when rc is RECV_OK, it closes the stream in every case, and it unlinks the file when the result is a failure. An earlier error wins over a close failure, because rc becomes RECV_WRITE_ERROR only if it was still RECV_OK. This matches the present order of precedence, where a failed finish also replaces nothing but RECV_OK.

The sequence around the reader goes into a function template, receive_to_file, which takes the reader as a callable. A lambda per variant supplies sock, and size where it is needed. A plain function pointer would not do, because the two readers have different parameters. std::function would work, but it adds a header and a type-erased call for two callers in the same file.

When the file cannot be opened, the present code reads with a null stream and maps every result except RECV_READ_ERROR to RECV_WRITE_ERROR. That mapping becomes unnecessary. An output with a null stream is failed from the start, so result can only be RECV_WRITE_ERROR, and every other way out of the readers is RECV_READ_ERROR. The template can therefore return the value of the reader directly. The program also calls recv_write with a null stream itself when it handles POP3, and that call still discards the data and gives RECV_WRITE_ERROR.

The conversion loop in recv_bytes_write deserves the same clean-up. It now advances p one byte at a time and keeps start as the first unwritten byte, which must be reset in two branches and used once more after the loop. Using memchr to find the next CR removes the second pointer. Each turn writes the text before the CR and then settles that CR: it becomes LF if more bytes follow in the chunk, it is kept if it is the last byte of the message, and otherwise it is held for the next chunk.

For a size of 6 and the bytes "ab\r\ncd" in one read, the present loop writes "ab", then "\n", skips the LF, and writes "cd" after the loop, so the file holds "ab\ncd". The new loop finds the CR at index 2, writes "ab" and "\n", skips the LF, finds no further CR and writes "cd". The stored bytes are the same, and so is the number of calls to fwrite.

The chunk boundary is the case most easily broken. With a size of 4 arriving as "a\r" and then "\nb", both forms write "a", set pending_cr because left is 2, and on the next read write "\n", drop the LF and write "b". With a size of 2 and the bytes "a\r", left is already 0 when the CR is reached, so both forms store "a\r". If a chunk consists only of the LF that completes a held pair, p equals end after the skip and the loop body does not run.

One difference can be noticed from outside. After a failed write or a failed read, a second line naming the path and "fflush" can be printed today if the flush fails too. That line goes away, since the flush is skipped. fclose still tries to write what is buffered, so a full disk is probably still reported with the path under "fclose". The return value is not affected, because rc is already a failure at that point.

Tests should pin the bytes for a CR LF pair split between reads, for a lone CR in the middle, and for a CR as the final byte. The file variants need a complete transfer that leaves the file in place, a broken connection that gives RECV_READ_ERROR and leaves no file, and a path that cannot be opened, which gives RECV_WRITE_ERROR after a full read. The skipped fsync is hard to observe from a test without replacing the system call, so I would check it by reading finish_file. The comment at the top that says the variants sync the file has to say that only a whole file is synced.

@@ -1,7 +1,7 @@
 /*
  * Takes message data from a connection and stores it with LF line ends. recv_write reads lines
  * until one with a lone dot, while recv_bytes_write reads a size known beforehand; the variants
- * that take a file name wrap these two, sync the file and delete it on failure. A failed write
+ * that take a file name wrap these two, sync a whole file and delete a failed one. A failed write
  * does not stop the reading, so the connection still ends up past the message, but a failed read
  * ends it at once. The progress callback is shared by all connections and is called from
  * recv_write alone.
@@ -24,17 +24,35 @@
 RecvUIFunc recv_ui_func = nullptr;
 gpointer recv_ui_func_data = nullptr;
 
-// Writes n bytes unless an earlier write failed; a failure is reported once.
-void put_bytes(FILE *fp, const char *p, size_t n, bool *write_failed, const char *call)
-{
-	if (*write_failed || n == 0)
-		return;
-	if (fwrite(p, 1, n, fp) < n) {
-		perror(call);
-		g_warning("Can't write to file.\n");
-		*write_failed = true;
-	}
-}
+// Where one message is stored. A null stream counts as failed from the start.
+class MessageOutput {
+public:
+	// A failed write is reported under the name in call.
+	MessageOutput(FILE *fp, const char *call)
+		: fp_(fp), call_(call), failed_(fp == nullptr) {}
+
+	// Writes n bytes unless an earlier write failed; a failure is reported once.
+	void put(const char *p, size_t n)
+	{
+		if (failed_ || n == 0)
+			return;
+		if (fwrite(p, 1, n, fp_) < n) {
+			perror(call_);
+			g_warning("Can't write to file.\n");
+			failed_ = true;
+		}
+	}
+
+	void put_char(char c) { put(&c, 1); }
+
+	// The result for a message that was read to its end.
+	int result() const { return failed_ ? RECV_WRITE_ERROR : RECV_OK; }
+
+private:
+	FILE *fp_;
+	const char *call_;
+	bool failed_;
+};
 
 long usec_since(const struct timeval &then)
 {
@@ -43,19 +61,24 @@
 	return (now.tv_sec - then.tv_sec) * 1000000L + (now.tv_usec - then.tv_usec);
 }
 
-// Flushes, syncs and closes; a failure of any step counts.
-bool finish_file(FILE *fp, const char *filename)
-{
-	bool ok = true;
-	if (fflush(fp) != 0 || fsync(fileno(fp)) != 0) {
+// Closes the file of a transfer that ended with rc and returns the final result: a failure of any
+// step here turns RECV_OK into a write error. Only a file that is kept is worth syncing; after a
+// failure the file is deleted.
+int finish_file(FILE *fp, const char *filename, int rc)
+{
+	if (rc == RECV_OK && (fflush(fp) != 0 || fsync(fileno(fp)) != 0)) {
 		FILE_OP_ERROR(filename, "fflush");
-		ok = false;
-	}
+		rc = RECV_WRITE_ERROR;
+	}
+	// The stream is closed whatever rc is.
 	if (fclose(fp) == EOF) {
 		FILE_OP_ERROR(filename, "fclose");
-		ok = false;
-	}
-	return ok;
+		if (rc == RECV_OK)
+			rc = RECV_WRITE_ERROR;
+	}
+	if (rc != RECV_OK)
+		unlink(filename);
+	return rc;
 }
 
 FILE *open_for_writing(const char *filename)
@@ -70,6 +93,19 @@
 	return fp;
 }
 
+// Calls receive with the opened file and finishes the file according to its result.
+template <typename Receive>
+int receive_to_file(const char *filename, Receive receive)
+{
+	FILE *fp = open_for_writing(filename);
+	// Without a file the message is still read, to keep the connection in step. A null stream
+	// never gives RECV_OK, so even a full read is a write error.
+	if (!fp)
+		return receive(nullptr);
+	int rc = receive(fp);
+	return finish_file(fp, filename, rc);
+}
+
 }  // namespace
 
 void recv_set_ui_func(RecvUIFunc func, gpointer data)
@@ -81,7 +117,7 @@
 int recv_write(Sock *sock, FILE *fp)
 {
 	char buf[RECV_BUFSIZE];
-	bool write_failed = (fp == nullptr);
+	MessageOutput out(fp, "fputs");
 	// Pieces of a long line are not lines: only a piece that starts a line
 	// can end the response or carry a stuffed dot.
 	bool at_line_start = true;
@@ -107,7 +143,7 @@
 			if (recv_ui_func &&
 			    !recv_ui_func(sock, count, bytes, recv_ui_func_data))
 				return RECV_READ_ERROR;
-			return write_failed ? RECV_WRITE_ERROR : RECV_OK;
+			return out.result();
 		}
 
 		count++;
@@ -127,11 +163,11 @@
 			// "abc\r" followed by "\n" stores abc and one LF; before anything else the held CR is
 			// written as it is.
 			if (p[0] == '\n') {
-				put_bytes(fp, "\n", 1, &write_failed, "fputs");
+				out.put_char('\n');
 				p++;
 				n--;
 			} else {
-				put_bytes(fp, "\r", 1, &write_failed, "fputs");
+				out.put_char('\r');
 			}
 		}
 		if (at_line_start) {
@@ -157,9 +193,9 @@
 			n--;
 			pending_cr = true;
 		}
-		put_bytes(fp, p, n, &write_failed, "fputs");
+		out.put(p, n);
 		if (crlf)
-			put_bytes(fp, "\n", 1, &write_failed, "fputs");
+			out.put_char('\n');
 		at_line_start = ends_line;
 	}
 }
@@ -167,20 +203,7 @@
 int recv_write_to_file(Sock *sock, const char *filename)
 {
 	return_val_if_fail(filename != NULL, RECV_READ_ERROR);
-	FILE *fp = open_for_writing(filename);
-	if (!fp) {
-		// Keep the connection in step.
-		int rc = recv_write(sock, nullptr);
-		// The data was read but not stored, so even a full read gives a write error.
-		return rc == RECV_READ_ERROR ? RECV_READ_ERROR : RECV_WRITE_ERROR;
-	}
-	int rc = recv_write(sock, fp);
-	// finish_file stands first so that the stream is closed whatever rc is.
-	if (!finish_file(fp, filename) && rc == RECV_OK)
-		rc = RECV_WRITE_ERROR;
-	if (rc != RECV_OK)
-		unlink(filename);
-	return rc;
+	return receive_to_file(filename, [sock](FILE *fp) { return recv_write(sock, fp); });
 }
 
 // Turns CRLF and also a lone CR into LF, unlike recv_write, which keeps a lone CR. The size counts
@@ -189,7 +212,7 @@
 {
 	return_val_if_fail(size >= 0, RECV_READ_ERROR);
 	std::unique_ptr<char[]> buf(new char[RECV_CHUNK_SIZE]);
-	bool write_failed = (fp == nullptr);
+	MessageOutput out(fp, "fwrite");
 	bool pending_cr = false;
 	long left = size;
 
@@ -206,52 +229,39 @@
 		// is dropped as the other half of the pair.
 		if (pending_cr) {
 			pending_cr = false;
-			put_bytes(fp, "\n", 1, &write_failed, "fwrite");
+			out.put_char('\n');
 			if (*p == '\n')
 				p++;
 		}
-		// Marks the first byte not yet written, so text between line ends goes out in one call.
-		const char *start = p;
+		// Each turn writes the text before the next CR in one call, then settles that CR.
 		while (p < end) {
-			if (*p != '\r') {
-				p++;
-				continue;
-			}
-			if (p + 1 == end) {
-				put_bytes(fp, start, p - start, &write_failed, "fwrite");
+			const char *cr = static_cast<const char *>(memchr(p, '\r', end - p));
+			if (!cr) {
+				out.put(p, end - p);
+				break;
+			}
+			out.put(p, cr - p);
+			p = cr + 1;
+			if (p < end) {
+				out.put_char('\n');
+				if (*p == '\n')
+					p++;
+			} else if (left == 0) {
 				// A CR as the very last byte has nothing after it to pair with and is kept as it
 				// is.
-				if (left == 0)
-					put_bytes(fp, "\r", 1, &write_failed, "fwrite");
-				else
-					pending_cr = true;
-				start = p = end;
-				break;
-			}
-			put_bytes(fp, start, p - start, &write_failed, "fwrite");
-			put_bytes(fp, "\n", 1, &write_failed, "fwrite");
-			p++;
-			if (*p == '\n')
-				p++;
-			start = p;
-		}
-		put_bytes(fp, start, end - start, &write_failed, "fwrite");
-	}
-	return write_failed ? RECV_WRITE_ERROR : RECV_OK;
+				out.put_char('\r');
+			} else {
+				pending_cr = true;
+			}
+		}
+	}
+	return out.result();
 }
 
 int recv_bytes_write_to_file(Sock *sock, long size, const char *filename)
 {
 	return_val_if_fail(filename != NULL, RECV_READ_ERROR);
-	FILE *fp = open_for_writing(filename);
-	if (!fp) {
-		int rc = recv_bytes_write(sock, size, nullptr);
-		return rc == RECV_READ_ERROR ? RECV_READ_ERROR : RECV_WRITE_ERROR;
-	}
-	int rc = recv_bytes_write(sock, size, fp);
-	if (!finish_file(fp, filename) && rc == RECV_OK)
-		rc = RECV_WRITE_ERROR;
-	if (rc != RECV_OK)
-		unlink(filename);
-	return rc;
-}
+	return receive_to_file(filename, [sock, size](FILE *fp) {
+		return recv_bytes_write(sock, size, fp);
+	});
+}
